In BackupTabViewModel, the values that the action row, the status area and the logged count of folders needing reauthorization are computed from are read in one place, while the signals announcing their changes are connected in another, in a constructor that mixes all three with other connections. Somebody who adds an input can easily forget its signal, and the tab then shows a stale value. Please restructure this so that, for each of the three, what it reads and what it follows can be checked together. What the tab shows, when it updates and the order of its signals must stay the same.

The action row is computed from six values: the number of active selections, the number of inactive ones, whether Photos is on, the backup run, whether a restore is active, and the number of pending changes. updateActionRow() copies them into a BackupTabState and passes it to backupActionRow(). The signals that say when one of those values has changed are connected somewhere else, in the constructor. Nothing ties the two together, so their agreement rests on whoever last touched either of them.

At present they do agree. The active list is followed through modelReset and dataChanged, the inactive list through countChanged, Photos through settingsChanged, the run through backupRunChanged, the restore through isRestoreActiveChanged, and the staging through stagingChanged. So there is no wrong result to repair today. The weakness is that a seventh field could be read in updateActionRow() without a matching connection. The code would compile, look right when the tab is constructed, and then show an old value until some unrelated signal happened to arrive.

The constructor makes this check harder than it needs to be, because its connections are grouped by sender and not by what they update. The lambda on backupRunChanged refreshes both the row and the status area. The lambda on isRestoreActiveChanged refreshes the row and also emits restoreActiveChanged. To list what the row follows, I have to read every connection, open the lambdas, and then compare the result with a function further down.

The status area has the same split on a smaller scale. updateStatus() reads backupRun() and backupBytesPerSecond(), while their two signals are connected in the constructor, one of them inside the shared lambda. The reauthorization count is a third case: the same expression on selectionsNeedingReauthorization() stands in the lambda that logs a change, in the line that sets the starting value, and in the log call of appear().

My solution is to give each of these three values a small struct in an unnamed namespace, which holds references to the state objects it depends on. ActionRowSources has snapshot(), which fills the BackupTabState, and follow(), which makes the connections. StatusSources has status() and follow(), and ReauthorizationSource has count() and follow(). The reading function and follow() stand next to each other, so a reviewer can compare the two without leaving the struct.

I considered splitting the constructor into private member functions such as one for the row and one for the status. That would shorten the constructor, but the connections would still be apart from the reads, and the class declaration would have to change for something that no user of the class needs to know. File-local structs keep the class as it is, and BackupTabViewModel keeps its public functions, properties and signals.

I also considered a generic table of pairs, each with a signal and a function that reads one field. It would force every input to have a signal, which is attractive. However, the active list needs two signals for one field, and the signals have different argument types, so the table would need more template machinery than six inputs justify. Ordinary connect calls beside ordinary assignments are easier to read.

follow() takes the context object and a callable. The constructor passes this and a lambda that calls updateActionRow() or updateStatus(), so the private functions are only named inside the class. The lambda takes no arguments, which Qt accepts for dataChanged even though that signal carries some. Because this is the context, the connections end when the view model is destroyed, just as they do now. The structs themselves can be temporaries: each connection keeps a copy of the callable, which captures the view model and not the struct.

The order of notifications deserves attention. With a direct connection, Qt calls the slots of one signal in the order in which they were connected. Today a backupRunChanged signal runs updateActionRow() and then updateStatus(), inside one lambda. With the new structure it reaches two connections, and since the row's follow() is called before the status area's, the row is still refreshed first. This order now depends on the sequence of statements in the constructor, so I put a comment there to say so.

The restore flag works in the same way. Suppose isRestoreActive() goes from false to true. The present lambda calls updateActionRow(), which emits actionRowChanged if the row differs, and then emits restoreActiveChanged. In the new constructor, ActionRowSources connects the row first, and a plain signal-to-signal connection to restoreActiveChanged comes after it. A listener therefore sees the same two signals in the same order, and the row is already up to date when restoreActiveChanged arrives.

The two lists must keep their different signals. Suppose there are three active and two inactive selections, and the inactive list is replaced by another of two entries. RecordListModel then emits dataChanged but not countChanged, so the row is not computed again, and it does not need to be, because the snapshot still holds 3 and 2. If the inactive list shrinks to one entry, countChanged fires and the snapshot holds 3 and 1. Both the present and the new connections give these results. The comment explaining why only the count matters moves along with the connection.

For the reauthorization count, the comparison with reauthorizationCount_ stays in the lambda, because that member belongs to the view model. If the count starts at 2 and the list changes to two other paths, count() returns 2 and nothing is logged; if it changes to one path, the new value 1 is stored and logged. The starting value still has to be taken in the constructor, so that the first signal is compared with the real number of folders and not with 0.

Some things I deliberately leave alone. updateActionRow() still compares the new row with row_ and emits only when they differ, since all row properties share one signal. The constructor still ends with a first computation of the row and the status area, so both are right before any signal arrives. follow() only connects and does not call the callable at once, which keeps that first computation visible in the constructor. Two comments need adjusting: the file's opening description, and the one in appear() that says the countChanged connection is made in the constructor.

The behaviour should not change, so the existing tests of the view model ought to hold without modification, though that still has to be checked by running them. If I wanted to pin the wiring down further, a test would change one input at a time and check that the row follows. The most useful cases are a changed inactive count, a changed Photos setting and a staged tick. One more test would record the order of actionRowChanged and restoreActiveChanged when a restore begins, because that order now comes from separate connections.

@@ -1,7 +1,8 @@
 /*
  * Connects the service's state to the Backup tab and sends the tab's actions back as commands.
  * Signals from selections, photos, activity and staging lead to a fresh snapshot, from which the
- * action row or the status area is computed again. Commands run as detached coroutines and don't
+ * action row or the status area is computed again; the source structs below pair what each of them
+ * reads with the signals it follows. Commands run as detached coroutines and don't
  * touch the row themselves; it changes when the state they affect reports back. Code that
  * continues after an await must allow for the view model being gone.
  */
@@ -13,6 +14,73 @@
 #include <QPointer>
 
 namespace quillborn::ui {
+
+namespace {
+
+// Each struct below holds what one computed value of the tab depends on. The function that reads
+// the inputs stands next to follow(), which calls `changed` after every signal that announces a
+// change of them; an input added to the one needs its signal in the other. The structs hold
+// references only and are made where they are needed. The connections end with `context`.
+
+struct ActionRowSources {
+    app::SelectionsState& selections;
+    app::ActivityState& activity;
+    app::PhotosState& photos;
+    SelectionStaging& staging;
+
+    BackupTabState snapshot() const {
+        BackupTabState state;
+        state.activeSelections = selections.selections().items().size();
+        state.inactiveSelections = selections.inactiveSelections().items().size();
+        state.photosOn = photos.enabled();
+        state.run = activity.backupRun();
+        state.restoreActive = activity.isRestoreActive();
+        state.pendingChanges = staging.pendingChangeCount();
+        return state;
+    }
+
+    template <class Changed>
+    void follow(const QObject* context, Changed changed) const {
+        app::RecordListModelBase* active = selections.selectionsModel();
+        QObject::connect(active, &QAbstractItemModel::modelReset, context, changed);
+        QObject::connect(active, &QAbstractItemModel::dataChanged, context, changed);
+        // The row shows just the number of inactive folders, so a change of count is the one thing
+        // to follow here.
+        app::RecordListModelBase* inactive = selections.inactiveSelectionsModel();
+        QObject::connect(inactive, &app::RecordListModelBase::countChanged, context, changed);
+        QObject::connect(&photos, &app::PhotosState::settingsChanged, context, changed);
+        QObject::connect(&activity, &app::ActivityState::backupRunChanged, context, changed);
+        QObject::connect(&activity, &app::ActivityState::isRestoreActiveChanged, context, changed);
+        QObject::connect(&staging, &SelectionStaging::stagingChanged, context, changed);
+    }
+};
+
+struct StatusSources {
+    app::ActivityState& activity;
+
+    RunStatus status() const { return backupRunStatus(activity.backupRun(), activity.backupBytesPerSecond()); }
+
+    template <class Changed>
+    void follow(const QObject* context, Changed changed) const {
+        QObject::connect(&activity, &app::ActivityState::backupRunChanged, context, changed);
+        QObject::connect(&activity, &app::ActivityState::backupBytesPerSecondChanged, context, changed);
+    }
+};
+
+// The number of folders whose access must be granted again, which only the log uses here.
+struct ReauthorizationSource {
+    app::SelectionsState& selections;
+
+    qsizetype count() const { return selections.selectionsNeedingReauthorization().size(); }
+
+    template <class Changed>
+    void follow(const QObject* context, Changed changed) const {
+        QObject::connect(&selections, &app::SelectionsState::selectionsNeedingReauthorizationChanged, context,
+                         changed);
+    }
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and that order matters: tree_
 // needs staging_, filter_ needs tree_, and reauthorization_ comes last because it moves
@@ -33,31 +101,17 @@
       filter_(tree_),
       reauthorization_(selections, selectionCommands, std::move(treeOptions.staging.makeBookmark),
                        *treeOptions.staging.workers) {
-    app::RecordListModelBase* active = selections_.selectionsModel();
-    connect(active, &QAbstractItemModel::modelReset, this, &BackupTabViewModel::updateActionRow);
-    connect(active, &QAbstractItemModel::dataChanged, this, &BackupTabViewModel::updateActionRow);
-    app::RecordListModelBase* inactive = selections_.inactiveSelectionsModel();
-    // The row shows just the number of inactive folders, so a change of count is the one thing to
-    // follow here.
-    connect(inactive, &app::RecordListModelBase::countChanged, this, &BackupTabViewModel::updateActionRow);
-    connect(&photos_, &app::PhotosState::settingsChanged, this, &BackupTabViewModel::updateActionRow);
-    // The run feeds both the action row and the status area, whereas the rate below concerns the
-    // status area alone.
-    connect(&activity_, &app::ActivityState::backupRunChanged, this, [this] {
-        updateActionRow();
-        updateStatus();
-    });
-    connect(&activity_, &app::ActivityState::backupBytesPerSecondChanged, this, &BackupTabViewModel::updateStatus);
-    connect(&activity_, &app::ActivityState::isRestoreActiveChanged, this, [this] {
-        updateActionRow();
-        emit restoreActiveChanged();
-    });
-    connect(&staging_, &SelectionStaging::stagingChanged, this, &BackupTabViewModel::updateActionRow);
+    // Slots run in the order they were connected. The row comes first, so that it is up to date
+    // when a change of the run reaches the status area and when restoreActiveChanged is emitted.
+    ActionRowSources{selections_, activity_, photos_, staging_}.follow(this, [this] { updateActionRow(); });
+    StatusSources{activity_}.follow(this, [this] { updateStatus(); });
+    connect(&activity_, &app::ActivityState::isRestoreActiveChanged, this,
+            &BackupTabViewModel::restoreActiveChanged);
     connect(&selections_, &app::SelectionsState::selectionErrorChanged, this,
             &BackupTabViewModel::selectionErrorChanged);
     // Kept for the log. A list that changes but keeps its length is not logged.
-    connect(&selections_, &app::SelectionsState::selectionsNeedingReauthorizationChanged, this, [this] {
-        const qsizetype count = selections_.selectionsNeedingReauthorization().size();
+    ReauthorizationSource{selections_}.follow(this, [this] {
+        const qsizetype count = ReauthorizationSource{selections_}.count();
         if (count != reauthorizationCount_) {
             reauthorizationCount_ = count;
             log_.info(QStringLiteral("selectionsNeedingReauthorization changed to %1"), {log::pub(qint64(count))});
@@ -65,7 +119,7 @@
     });
     // Starts from the current count, so the first signal is compared with the real value and not
     // with 0.
-    reauthorizationCount_ = selections_.selectionsNeedingReauthorization().size();
+    reauthorizationCount_ = ReauthorizationSource{selections_}.count();
     row_ = backupActionRow({});
     updateActionRow();
     updateStatus();
@@ -85,14 +139,8 @@
 }
 
 void BackupTabViewModel::updateActionRow() {
-    BackupTabState state;
-    state.activeSelections = selections_.selections().items().size();
-    state.inactiveSelections = selections_.inactiveSelections().items().size();
-    state.photosOn = photos_.enabled();
-    state.run = activity_.backupRun();
-    state.restoreActive = activity_.isRestoreActive();
-    state.pendingChanges = staging_.pendingChangeCount();
-    BackupActionRow row = backupActionRow(state);
+    const ActionRowSources sources{selections_, activity_, photos_, staging_};
+    BackupActionRow row = backupActionRow(sources.snapshot());
     // Every row property shares one signal, so an unchanged row must not emit: it would make all
     // bindings on the row evaluate again. row_ is replaced before the signal because the getters
     // read from it.
@@ -103,20 +151,20 @@
 }
 
 void BackupTabViewModel::updateStatus() {
-    status_.set(backupRunStatus(activity_.backupRun(), activity_.backupBytesPerSecond()));
+    status_.set(StatusSources{activity_}.status());
 }
 
 void BackupTabViewModel::appear() {
     const QList<SelectionDTO>& selections = selections_.selections().items();
     log_.info(
         QStringLiteral("BackupView.onAppear: %1 selections, %2 need reauth, roots: %3"),
-        {log::pub(qint64(selections.size())), log::pub(qint64(selections_.selectionsNeedingReauthorization().size())),
+        {log::pub(qint64(selections.size())), log::pub(qint64(ReauthorizationSource{selections_}.count())),
          log::pub(qint64(tree_.rootCount()))});
     staging_.loadSelections(selections);
     tree_.buildRootsOnce();
     log_.info(QStringLiteral("BackupView.onAppear: load done, roots: %1"), {log::pub(qint64(tree_.rootCount()))});
     // appear() returns without waiting for this. The inactive list reaches the row later, through
-    // the countChanged connection made in the constructor.
+    // the countChanged connection that ActionRowSources::follow() makes.
     fireAndForget(refreshOnAppear(), log_, QStringLiteral("Backup tab refresh"));
 }
 
